The check of appended lines in the text pane widget is hard to read. Building the pane, window state and widget, and counting removals, sit in the middle of the scenario. The per-line block count check also allows for a pane with no lines, which cannot be right just after an append. The test should read as the scenario alone, with every present check kept and that allowance gone.

The body of appendedLinesAddToTheShownText does two jobs. It builds five objects that depend on each other (ScriptedUi, WindowState, TextPane, QPlainTextEdit and TextPaneView), and later it declares a counter and connects a lambda to contentsChange. Between and after these come the steps that matter: show the widget, type, append, compare. None of the setup depends on the fetched row, so it only gets in the way of the scenario.

The loop has a smaller problem. It compares edit.blockCount() with qMax<int>(1, pane.lines().size()). A QTextDocument always has at least one block, so the floor of 1 would make sense for an empty pane. Here, however, the comparison runs right after pane.appendLine, when the pane must hold at least one line. With "メモ" typed and "①根太" appended, the pane holds two lines, and both the present and the plain comparison expect 2. If the first append on an empty pane were lost, lines().size() would be 0 and the widget would still have one block. The present check would then compare 1 with 1 and pass, leaving the failure to the final text comparison. Without the floor it compares 1 with 0 and fails at the append that went wrong.

I move the objects into a small struct, BoundPane, in an anonymous namespace ahead of the test class. A struct suits this better than a function returning the pieces, because the pane keeps references to the ui and the window, and the view keeps a pointer to the widget, so they have to stay where they are built. The members stand in the same order as today's locals, so the view is still destroyed before the widget, and the widget before the pane. Waiting for the window stays in the test body, since QVERIFY returns only from the function it stands in, and a failure inside a helper would let the test carry on.

The counter goes into the same struct, but counting must not start when the struct is built. Today the connection is made after typeText, so what the document reports while the user types is left out. Counting from construction could include changes the check is not about. A separate countRemovals call, placed after the caret is read, keeps that starting point. Its connection uses the widget as context object instead of the test object, and the counter is declared before the widget, so it outlives anything that can write to it.

In the body I keep edit and pane as references into the struct, so the remaining steps and comparisons keep their wording. What the test pins down stays in place: the shown text, the engine's text, zero removals, the caret position and the modified mark. The block count per append is the one check that becomes stricter, and it should hold, because a pane that has just taken a line has as many lines as the widget has blocks.

@@ -11,6 +11,26 @@
 #include <QTextDocument>
 
 using namespace ritora;
+
+namespace {
+
+// A pane and the widget bound to it, with everything the two need to live.
+struct BoundPane {
+    test::ScriptedUi ui;
+    WindowState window;
+    TextPane pane{ui, window};
+    int removals = 0;
+    QPlainTextEdit edit;
+    TextPaneView view{&edit, pane};
+
+    // From this call on, counts the document's changes that take shown text away.
+    void countRemovals() {
+        QObject::connect(edit.document(), &QTextDocument::contentsChange, &edit,
+                         [this](int, int removed, int) { removals += removed > 0; });
+    }
+};
+
+} // namespace
 
 class TextPaneViewTest : public QObject {
     Q_OBJECT
@@ -34,26 +54,22 @@
         QFETCH(QString, typed);
         QFETCH(QStringList, appended);
         QFETCH(QString, shown);
-        test::ScriptedUi ui;
-        WindowState window;
-        TextPane pane(ui, window);
-        QPlainTextEdit edit;
-        TextPaneView view(&edit, pane);
+        BoundPane bound;
+        TextPane& pane = bound.pane;
+        QPlainTextEdit& edit = bound.edit;
         edit.show();
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
         test::typeText(&edit, typed);
         const int caret = edit.textCursor().position();
 
-        int removals = 0;
-        connect(edit.document(), &QTextDocument::contentsChange, this,
-                [&removals](int, int removed, int) { removals += removed > 0; });
+        bound.countRemovals();
         for (const QString& line : appended) {
             pane.appendLine(fromQt(line));
-            QCOMPARE(edit.blockCount(), qMax<int>(1, static_cast<int>(pane.lines().size())));
+            QCOMPARE(edit.blockCount(), static_cast<int>(pane.lines().size()));
         }
         QCOMPARE(edit.toPlainText(), shown);
         QCOMPARE(toQt(pane.text()), shown);
-        QCOMPARE(removals, 0);
+        QCOMPARE(bound.removals, 0);
         QCOMPARE(edit.textCursor().position(), caret);
         QVERIFY(edit.document()->isModified());
     }
